The server certificate is only useful for names given as a bare host or address. A name written the way it appears in a URL, such as `localhost:8443`, `[::1]` or `[::1]:8443`, goes into the certificate whole as a DNS entry, which no client can match, so verification fails. Accept names with a numeric port, and IPv6 addresses in brackets with or without one, and certify just the host, in the common name as well as in subjectAltName. When several names give the same host text, list that host once. Bare names and addresses must keep working as they do now.

`altNames` decides the type of each subjectAltName entry by passing the whole string to `inet_pton`, first as IPv4 and then as IPv6. Whatever neither call accepts gets the `DNS:` prefix. That is right for `localhost` or `::1`, but a string that carries a port or brackets is not an address to `inet_pton`, so it also ends up as a DNS entry with its punctuation intact. The common name has the same problem, because `makeTlsMaterial` hands `names.front()` to `newCert` as it stands.

Take the list `localhost:8443`, `[::1]:8443`. The present lines build `DNS:localhost:8443,DNS:[::1]:8443` and ask for the common name `localhost:8443`. A client that connects to either endpoint checks the certificate against `localhost` or against the address `::1`, so neither entry helps it. With the new lines the same list gives `DNS:localhost,IP:::1` and the common name `localhost`. The three colons in a row are the prefix's own colon followed by `::1`, which is also what a bare `::1` produces today.

I want the host extracted once, before either use, instead of inside the loop in `altNames`. If only the loop did it, the common name would still carry the port. So `certHosts` turns `names` into a list of hosts, and `makeTlsMaterial` uses that list for both the common name and subjectAltName. The emulator's start code passes its names to `makeTlsMaterial` and gives up when the call returns false. The function's signature stays as it is, so that caller needs no change.

The delicate part is the colon, since it separates a port but also occurs inside IPv6 addresses. `hostOf` therefore returns any string that is already a valid IPv6 address before it looks for a port. Without that check, `::1` would look like a host `:` with port 1. After it, only a last colon followed by one or more digits counts as a port separator. In `[::1]` the text after the last colon is `1]`, which is not all digits, so no port is cut there and only the brackets come off.

Strings that do not fit these forms should pass through unchanged, because guessing at them would certify something the caller did not write. Brackets are removed only when their content parses as IPv6, so `[localhost]` stays whole. If the part before the port is empty or still contains a colon, as with `:8443` or `a:b:1`, the original string is returned as well. I do not check the range of the port: its value never reaches the certificate, and `localhost:99999` still names the host `localhost`.

Cutting ports creates repeats that the caller did not have. Two services at `localhost:8443` and `localhost:9443` are different names but the same host, and listing it twice says nothing new. `certHosts` keeps the first occurrence and preserves the order, so the first name still decides the common name. This also collapses a bare name that is passed twice, which today gives two equal entries; clients accept the same hosts either way. The comparison is textual, so `::1` and `0:0:0:0:0:0:0:1` remain two entries.

An empty list stays empty through `certHosts`, so the `localhost` fallback for the common name applies as before, and `altNames` still returns an empty string for it. The comment on the common name needs a small correction, since it is now the host of the first name and not the name itself. The comment at the top of the file should also mention the accepted forms.

A test should read the subjectAltName entries back from `serverCert` and check their types as well as their text. `[::1]:8443` and `[::1]` must each give an IP entry, `127.0.0.1:8443` an IP entry for `127.0.0.1`, and `localhost:8443` a DNS entry for `localhost`. It should also pin that bare `::1` is left alone, that two ports on one host give one entry, and that the common name of a certificate for `localhost:8443` is `localhost`.

@@ -4,7 +4,8 @@
  * key and has more than a day left. Otherwise it makes a new CA and writes the key first, then the
  * certificate. A fresh 30-day server certificate is always issued. OpenSSL objects are held in
  * unique_ptrs with Freer until ownership of the server certificate and key passes to TlsMaterial,
- * whose destructor frees them.
+ * whose destructor frees them. Names may be written as in a URL, with a port or with brackets around
+ * an IPv6 address; just the host goes into the certificate.
  */
 #include "emulator/tls.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -68,13 +70,43 @@
     return cert;
 }
 
-std::string altNames(const std::vector<std::string>& names) {
+bool isAddress(int family, const std::string& text) {
+    unsigned char buf[16];
+    return inet_pton(family, text.c_str(), buf) == 1;
+}
+
+// The host of a name written as "host", "host:port", "[v6]" or "[v6]:port". Any other text is
+// returned as it stands.
+std::string hostOf(const std::string& name) {
+    // A bare IPv6 address may end in a colon and digits, which is no port.
+    if (isAddress(AF_INET6, name)) return name;
+    std::size_t colon = name.rfind(':');
+    bool port = colon != std::string::npos && colon + 1 < name.size() &&
+                name.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    std::string host = port ? name.substr(0, colon) : name;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        return isAddress(AF_INET6, inner) ? inner : name;
+    }
+    return host.empty() || host.find(':') != std::string::npos ? name : host;
+}
+
+// The hosts of the names in their order, each text once: names may differ in the port alone.
+std::vector<std::string> certHosts(const std::vector<std::string>& names) {
+    std::vector<std::string> hosts;
+    for (const auto& n : names) {
+        std::string host = hostOf(n);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+std::string altNames(const std::vector<std::string>& hosts) {
     std::string out;
-    unsigned char buf[16];
-    for (const auto& n : names) {
+    for (const auto& h : hosts) {
         if (!out.empty()) out += ",";
-        bool ip = inet_pton(AF_INET, n.c_str(), buf) == 1 || inet_pton(AF_INET6, n.c_str(), buf) == 1;
-        out += (ip ? "IP:" : "DNS:") + n;
+        bool ip = isAddress(AF_INET, h) || isAddress(AF_INET6, h);
+        out += (ip ? "IP:" : "DNS:") + h;
     }
     return out;
 }
@@ -156,14 +188,15 @@
     }
     KeyPtr serverKey(EVP_EC_gen("P-256"));
     if (!serverKey) return false;
-    // The common name is the first requested name, or "localhost" when none are given.
-    auto server = newCert(serverKey.get(), names.empty() ? "localhost" : names.front(), 30);
+    const std::vector<std::string> hosts = certHosts(names);
+    // The common name is the host of the first requested name, or "localhost" when none are given.
+    auto server = newCert(serverKey.get(), hosts.empty() ? "localhost" : hosts.front(), 30);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.cert.get()));
     bool ok = addExtension(server.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
          addExtension(server.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
          addExtension(server.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth") &&
          addExtension(server.get(), ca.cert.get(), NID_authority_key_identifier, "keyid") &&
-         addExtension(server.get(), ca.cert.get(), NID_subject_alt_name, altNames(names)) &&
+         addExtension(server.get(), ca.cert.get(), NID_subject_alt_name, altNames(hosts)) &&
          X509_sign(server.get(), ca.key.get(), EVP_sha256()) > 0;
     if (!ok) return false;
 
